The two registration retry tests each carry their own copy of the same material: the account settings with the 2 s and 3 s retry intervals, the options of the registrar that refuses our password, the picking out of the first REGISTER of each try, and the "never early" comparison with its 0.6 s tolerance. A change to one copy can silently miss the other, and then the tests no longer measure the same thing. State each of these once and have both tests use it. Keep every case, interval, tolerance and check as it is today.

Both retry tests answer the same question: given an account with known retry intervals, how far apart are the tries that the registrar sees? They differ in what provokes the tries. One runs a table of failures and lets the user agent retry on its own, while the other keeps asking for a renewal while a retry is due. The setup and the measurement are the same in both, yet each test spells them out in full.

The first repeated piece is the account. Both tests call `account(port, "secret")` and then set `reg_first_retry_interval` to 2, `reg_retry_interval` to 3 and `reg_always_retry` to the value under test. The expected gaps, such as `{2, 3, 3}`, are derived directly from those two intervals. If someone shortens an interval in one test to save time, nothing reminds them that the other test relies on the same pair.

The second piece is the option list `{"-set", "pass", "other", "-set", "expires", "60"}`, which occurs three times: twice in the case table and once in the renewal test. What matters about it is that "other" is not "secret", so the registrar refuses the account. At present the reader has to compare a string in the option list with a string in the account settings to see that.

The third piece is the filter on the logged REGISTERs. A wrong password costs two REGISTERs per try, so both tests drop the messages whose `rest` contains `hdr=Authorization`. One test does this in a lambda and the other in an open loop, with the same condition. Only the lambda carries the comment that explains it, so the loop in the renewal test looks arbitrary on its own.

The last piece is the lower bound on the gaps, `expected - 0.6`, reported with the gap's index. The tolerance of 0.6 s is a judgement about timing noise, and it should be the same in both tests. With two copies, someone who adjusts it after looking at one test would probably not think of the other.

I put the account settings into the `Registration` fixture as `retryingAccount`, because they build on `account`, which is a protected member of the base fixture. Its only parameters are the registrar's port and the always-retry flag, since those are the only values that vary between the callers. The intervals stay fixed inside it, and its comment states them, so the gaps written in the tests can be checked against one place.

The other three pieces need nothing from the fixture, so they fit the anonymous namespace beside `gaps`. `kRefusesUs` holds the option list, and its comment says why the password in it must differ from the account's. `firstRegisters` takes the `Sipp` object by const reference, which works because `logged` is a const member. `expectNeverEarly` takes the measured and the expected gaps.

I considered folding the upper bound into the same helper, but only the table-driven test has one: a gap may be at most 2.0 s late there. The renewal test deliberately checks only that nothing comes early, plus a cap on the number of tries. A helper with a switch for the upper bound would hide that difference, so the `EXPECT_LE` loop stays in the test that needs it.

I also considered running the renewal scenario through the case table, so that only one test body remains. That would mean adding a field for the repeated renewals and a branch inside the loop, and the two tests assert different things at the end. Sharing the setup and the measurement removes the repetition without mixing the two intentions.

The two existing loops bound their index differently, so the helper must suit both. In the table-driven test, the loop runs to `c.expectedGaps.size()`, which is safe because an `ASSERT_GE` has already established that enough gaps were measured. The renewal test stops at whichever comes first, the number of measured gaps or 3. Stopping at the shorter of the two vectors gives the same comparisons in both tests.

Take the 503 case, which expects `{2, 3, 3}`, and suppose the measured gaps are 2.1, 3.0 and 3.1 s. Today the lower limits are 1.4, 2.4 and 2.4 s, so all three pass, and the helper computes the same three limits. If the first gap were 1.2 s, both forms would fail with "gap 0". In the renewal test with only two measured gaps, both forms compare two values and ignore the third expected one.

The case without always-retry expects no gaps at all. Its vector is empty, so the helper compares nothing and the remaining loop does not run either; the check that matters there is still `EXPECT_TRUE(g.empty())`, which I keep as it stands. One visible difference remains in the table-driven test: when several gaps are wrong, the early ones are now reported before the late ones instead of interleaved by index. What passes and what fails is unaffected.

A failure inside `expectNeverEarly` is reported at the helper's own line rather than at a line of the test. That would be a loss if the message did not say which case was running, but both loops open with `SCOPED_TRACE`, which adds the case name or the always-retry setting to every failure in its scope, including those raised in a called function. The index still follows in the message, so the reader can find the gap. The helper uses only `EXPECT_` checks, so it never needs to abort its caller.

No new test is called for, because the program's behaviour is not in question and the existing cases are what must survive. What has to be confirmed is that both tests still make the same comparisons: four rows in the table, both always-retry settings in the renewal test, the cap of four tries, and the unchanged tolerances. The wait for the tries still reads the log afresh on every poll, since `firstRegisters` calls `logged` each time, so a try that arrives late is still noticed.

@@ -5,7 +5,42 @@
 
 namespace {
 
-class Registration : public UaFixture {};
+class Registration : public UaFixture {
+protected:
+	// An account with the password "secret": the first retry of a streak
+	// comes after 2 s, the next ones after 3 s.
+	sua_acc_config retryingAccount(int registrarPort, bool alwaysRetry)
+	{
+		auto cfg = account(registrarPort, "secret");
+		cfg.reg_first_retry_interval = 2;
+		cfg.reg_retry_interval = 3;
+		cfg.reg_always_retry = alwaysRetry;
+		return cfg;
+	}
+};
+
+// Options of registrar_digest.xml that make it refuse retryingAccount():
+// the password it accepts is another one.
+const std::vector<std::string> kRefusesUs = {"-set", "pass", "other", "-set", "expires", "60"};
+
+// The first REGISTER of each try: a wrong password costs two per try, the
+// second one with credentials.
+std::vector<LoggedMessage> firstRegisters(const Sipp& sipp)
+{
+	std::vector<LoggedMessage> out;
+	for (const auto& r : sipp.logged("REGISTER"))
+		if (r.rest.find("hdr=Authorization") == std::string::npos)
+			out.push_back(r);
+	return out;
+}
+
+// No gap is shorter than the expected one at its place, but for 0.6 s of
+// tolerance; gaps without a counterpart are not compared.
+void expectNeverEarly(const std::vector<double>& g, const std::vector<double>& expected)
+{
+	for (size_t i = 0; i < g.size() && i < expected.size(); i++)
+		EXPECT_GE(g[i], expected[i] - 0.6) << "gap " << i;
+}
 
 std::vector<double> gaps(const std::vector<LoggedMessage>& m)
 {
@@ -72,29 +107,17 @@
 		{"503", "registrar_503.xml", {}, false, {2, 3, 3}},
 		// No answer: our 1.5 s time-out, then the interval.
 		{"timeout", "registrar_silent.xml", {}, false, {3.5, 4.5}},
-		{"wrong password", "registrar_digest.xml", {"-set", "pass", "other", "-set", "expires", "60"}, true, {2, 3}},
-		{"wrong password, no always-retry", "registrar_digest.xml",
-		 {"-set", "pass", "other", "-set", "expires", "60"}, false, {}},
+		{"wrong password", "registrar_digest.xml", kRefusesUs, true, {2, 3}},
+		{"wrong password, no always-retry", "registrar_digest.xml", kRefusesUs, false, {}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		int port = testsupport::freePort(true);
 		Sipp sipp(c.scenario, port, c.sets, 30);
 		ASSERT_TRUE(sipp.up()) << sipp.out();
-		auto cfg = account(port, "secret");
-		cfg.reg_first_retry_interval = 2;
-		cfg.reg_retry_interval = 3;
-		cfg.reg_always_retry = c.alwaysRetry;
+		auto cfg = retryingAccount(port, c.alwaysRetry);
 		sua_acc_id acc;
 		ASSERT_EQ(sua_acc_add(&cfg, true, &acc), SM_SUCCESS);
-		// A wrong password costs two REGISTERs per try; keep the first of each.
-		auto tries = [&] {
-			std::vector<LoggedMessage> out;
-			for (const auto& r : sipp.logged("REGISTER"))
-				if (r.rest.find("hdr=Authorization") == std::string::npos)
-					out.push_back(r);
-			return out;
-		};
 		double span = 0.8;
 		for (double g : c.expectedGaps)
 			span += g;
@@ -104,21 +127,22 @@
 			std::this_thread::sleep_for(room);
 		else
 			// Every try, however late a busy machine makes it.
-			EXPECT_TRUE(testsupport::waitUntil([&] { return tries().size() > c.expectedGaps.size(); }, room))
+			EXPECT_TRUE(testsupport::waitUntil(
+				[&] { return firstRegisters(sipp).size() > c.expectedGaps.size(); }, room))
 				<< sipp.out();
 		sua_acc_info info;
 		ASSERT_EQ(sua_acc_get_info(acc, &info), SM_SUCCESS);
 		EXPECT_NE(info.status, 200);
 		ASSERT_EQ(sua_acc_del(acc), SM_SUCCESS);
 		sipp.stop();
-		auto g = gaps(tries());
+		auto g = gaps(firstRegisters(sipp));
 		ASSERT_GE(g.size(), c.expectedGaps.size()) << sipp.out();
 		if (c.expectedGaps.empty()) {
 			EXPECT_TRUE(g.empty());
 		}
-		// Never early; late by up to 2 s when the machine is busy.
+		expectNeverEarly(g, c.expectedGaps);
+		// Late by up to 2 s when the machine is busy.
 		for (size_t i = 0; i < c.expectedGaps.size(); i++) {
-			EXPECT_GE(g[i], c.expectedGaps[i] - 0.6) << "gap " << i;
 			EXPECT_LE(g[i], c.expectedGaps[i] + 2.0) << "gap " << i;
 		}
 	}
@@ -135,11 +159,8 @@
 	for (bool alwaysRetry : {true, false}) {
 		SCOPED_TRACE(alwaysRetry ? "always retry" : "no retry of refusals");
 		int port = testsupport::freePort(true);
-		Sipp sipp("registrar_digest.xml", port, {"-set", "pass", "other", "-set", "expires", "60"}, 30);
-		auto cfg = account(port, "secret");
-		cfg.reg_first_retry_interval = 2;
-		cfg.reg_retry_interval = 3;
-		cfg.reg_always_retry = alwaysRetry;
+		Sipp sipp("registrar_digest.xml", port, kRefusesUs, 30);
+		auto cfg = retryingAccount(port, alwaysRetry);
 		sua_acc_id acc;
 		ASSERT_EQ(sua_acc_add(&cfg, true, &acc), SM_SUCCESS);
 		// Renewals asked far more often than the interval, for two retries.
@@ -150,16 +171,11 @@
 		}
 		ASSERT_EQ(sua_acc_del(acc), SM_SUCCESS);
 		sipp.stop();
-		std::vector<LoggedMessage> tries;
-		for (const auto& r : sipp.logged("REGISTER"))
-			if (r.rest.find("hdr=Authorization") == std::string::npos)
-				tries.push_back(r);
+		auto tries = firstRegisters(sipp);
 		auto g = gaps(tries);
 		ASSERT_GE(g.size(), 1u) << sipp.out();
 		// At most the first try and two retries (plus one late on a busy machine).
 		EXPECT_LE(tries.size(), 4u) << sipp.out();
-		const double expected[] = {2, 3, 3};
-		for (size_t i = 0; i < g.size() && i < 3; i++)
-			EXPECT_GE(g[i], expected[i] - 0.6) << "gap " << i;
+		expectNeverEarly(g, {2, 3, 3});
 	}
 }
